The test for a last release on a worker takes it for granted that a posted message reaches the importer. If none does, the run hangs instead of failing, and the answers from posting are ignored. Make that situation a plain test failure that stops at the first affected round. Also cover the neighbouring case, which has no test here: both kinds of message are still waiting when a worker drops the last reference. The importer must then be destroyed, and neither message may be delivered to it.

Each round posts two messages to the importer's station, starts a worker that calls inDelivery.wait(false), flushes the queue and joins the worker. The worker can only go on to last = nullptr once inDelivery is true, and that is presumably set by the importer's delivery hook. So the join depends on at least one message getting through, and nothing in these lines checks that one did.

Posting can fail. PostMessageToUIThread answers 0xA00F0001 when the station is not registered, and it also drops a message whose station is disposed before delivery. Take round 0 with both posts answered by 0xA00F0001. Today the two answers are discarded, the flush delivers nothing, inDelivery stays false, and worker.join() never returns. The final comparison of delivered with kRounds would expose the fault, but it is never reached. A hang says much less than a failed check, and it blocks every test that follows.

There are two gaps to close. First, each post gets EXPECT_GE(..., 0), because failures in this program are negative values and 0xA00F0001 is negative as an SInt32. I prefer this to comparing with exactly 0, since the header states only the failure value. Second, once the flush has returned, I call inDelivery.exchange(true), keep the old value as reached, and notify. In the failing round 0, reached is false, the worker wakes and drops its reference, the join returns, and ASSERT_TRUE(reached) fails with the round number. In a normal round, reached is true and the extra notification has no effect.

A timed wait in the worker would also end the hang, but it needs a time limit, and a slow machine could exceed it in a healthy run. The flush happens on this same thread, so its return already marks the point after which no delivery from it can begin. Releasing the worker there needs no clock. The assertion has to come after the join, because leaving the test body with a joinable std::thread would terminate the process. I make it an ASSERT because a broken station would probably fail all remaining rounds in the same way. The existing EXPECT_TRUE(destroying) stays ahead of it, so that check still runs in the failing round.

The other side of the same question is a message that rightly never reaches the importer. The present test aims for a release during a delivery, so it does not pin down a release that is complete before the flush starts. The new case posts a RefreshMediaMessage and an IndexingRefreshMessage, drops the only reference on a worker, joins it, and flushes only then. The expected values are destroyed true after the join and deliveries 0 after the flush. If a message still reached the importer, it would run on a dead object, which is the kind of fault this file exists to catch.

This case needs no loop, because the join fixes the order: the release is over before the flush begins. It also needs no atomics. The worker writes destroyed before the join and the main thread reads it afterwards, while deliveries is changed only by a hook that runs on the delivering thread. I check destroyed before flushing, since a surviving importer could legitimately receive the messages and the count of 0 would then prove nothing. The checks on the post answers matter here too: without them, two refused posts would also give 0 deliveries and the test would pass for the wrong reason.

The comment at the top describes only a release during a delivery, so it gets a sentence about messages that are still waiting. The existing checks keep their conditions, and kRounds is untouched. I rely on Release destroying the importer on the worker itself, which the present check of destroying after the join already expects.

@@ -1,5 +1,6 @@
 // The last reference to an importer dropped on a worker while the main thread delivers it a message:
-// the delivery must never meet an importer whose derived parts are being destroyed.
+// the delivery must never meet an importer whose derived parts are being destroyed. Messages still
+// waiting when that reference goes must not reach the importer at all.
 #include <atomic>
 #include <thread>
 
@@ -37,24 +38,46 @@
     };
     // Both kinds of message the importer handles, each first in turn.
     if (round % 2 == 0) {
-      Kiln::StationUtils::PostMessageToUIThread(station, Ost::RefreshMediaMessage());
-      Kiln::StationUtils::PostMessageToUIThread(station, Ost::IndexingRefreshMessage());
+      EXPECT_GE(Kiln::StationUtils::PostMessageToUIThread(station, Ost::RefreshMediaMessage()), 0) << round;
+      EXPECT_GE(Kiln::StationUtils::PostMessageToUIThread(station, Ost::IndexingRefreshMessage()), 0) << round;
     } else {
-      Kiln::StationUtils::PostMessageToUIThread(station, Ost::IndexingRefreshMessage());
-      Kiln::StationUtils::PostMessageToUIThread(station, Ost::RefreshMediaMessage());
+      EXPECT_GE(Kiln::StationUtils::PostMessageToUIThread(station, Ost::IndexingRefreshMessage()), 0) << round;
+      EXPECT_GE(Kiln::StationUtils::PostMessageToUIThread(station, Ost::RefreshMediaMessage()), 0) << round;
     }
     std::thread worker([last = std::move(importer), &inDelivery]() mutable {
       inDelivery.wait(false);
       last = nullptr;
     });
     Kiln::StationUtils::FlushPostedMessagesOnUIThread();
+    // When no message reached the importer the worker still waits; let it go, so that the round fails
+    // instead of hanging in the join.
+    const bool reached = inDelivery.exchange(true);
+    inDelivery.notify_all();
     worker.join();
     EXPECT_TRUE(destroying) << round;
+    ASSERT_TRUE(reached) << round;
     destroyedDuringDelivery += sawDestroying;
   }
   EXPECT_EQ(delivered, kRounds);
   EXPECT_EQ(destroyedDuringDelivery, 0);
 }
 
+TEST_F(ImporterDestructionTest, MessagesStillWaitingAtTheLastReleaseDoNotReachTheImporter) {
+  Kiln::InterfaceRef<TestMediaImporter> importer = TestMediaImporter::Make();
+  const Kiln::ImmutableString station = StationOf(*importer);
+  int deliveries = 0;
+  bool destroyed = false;
+  importer->mOnDelivery = [&] { ++deliveries; };
+  importer->mOnDestroy = [&] { destroyed = true; };
+  EXPECT_GE(Kiln::StationUtils::PostMessageToUIThread(station, Ost::RefreshMediaMessage()), 0);
+  EXPECT_GE(Kiln::StationUtils::PostMessageToUIThread(station, Ost::IndexingRefreshMessage()), 0);
+  // The release is over before the main thread delivers anything.
+  std::thread worker([last = std::move(importer)]() mutable { last = nullptr; });
+  worker.join();
+  EXPECT_TRUE(destroyed);
+  Kiln::StationUtils::FlushPostedMessagesOnUIThread();
+  EXPECT_EQ(deliveries, 0);
+}
+
 }  // namespace
 }  // namespace wftest
